`crisp-content help build` ignores the command name and prints the general overview with exit code 0, even when the name is a typo. Asking for help on one command should work in this order too: `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should show the same text as `COMMAND --help`, including for commands that print their own help. A name that is no command should give the usual unknown-command error and exit code 2. Plain `help`, or one help word after another, should keep showing the overview, which should mention the new form.

The help branch in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, `PrintHelp` writes the overview to `stdout` and the program returns 0. Whatever follows in `args` is dropped without a word. A user who types `crisp-content help build` gets the full command list instead of the one entry, and a misspelled name after `help` looks like a success because the exit code is 0.

The information itself is already there. Further down, the loop over `Subcommands()` prints `command.usage` and `command.summary` when `--help` or `-h` appears among a command's arguments. That output is reachable only with the command name first, because the lookup and the printing are both written inline in that loop. The same is true of the unknown-command report, which stands after the loop and handles only `args[0]`. The help branch returns before either of them can run.

I could copy the loop into the help branch, but then there would be two lookups and two versions of the per-command text to keep in step. I prefer to take three pieces out of `main`: `FindCommand` for the lookup, `PrintCommandHelp` for one command's text, and `UnknownCommand` for the error. Both word orders then go through the same functions, so `help COMMAND` and `COMMAND --help` agree by construction. Adding a `help` entry to the command table is another possibility, but the overview with no arguments still has to be handled before the lookup, so an entry there would split the help handling over two places.

The `ownHelp` flag needs care. `Subcommand` documents it as meaning that the command prints its own `--help`, with its output layout, and `main` therefore passes the flag through to `run` for such a command. If `PrintCommandHelp` printed only `usage` and `summary`, `help COMMAND` would show less than `COMMAND --help` for these commands. So when `ownHelp` is set, it calls `command.run({"--help"})`, which hands over exactly the argument vector that typing `COMMAND --help` produces, and returns whatever exit code the command gives. I still want to check that those commands return 0 for `--help`, but the two forms match either way.

Take `crisp-content help bundle`. Today `args[0]` is `help`, so the overview appears and the exit code is 0. With the change, `args[1]` is `bundle`, `FindCommand` returns its entry, and the output is `usage: crisp-content bundle CONTENT_DIR AB_DIR [--jobs N] [--hash-suffix]` followed by the summary line, again with exit code 0. For `crisp-content help bundel`, the overview and 0 become `crisp-content: unknown command 'bundel'` on `stderr`, then the overview on `stderr`, and exit code 2. That is what `crisp-content bundel` already gives.

A second help word must not be taken for a command name. `crisp-content help --help` and `crisp-content help help` show the overview today, and reporting `--help` as an unknown command would be a silly answer. `IsHelpWord` covers the three spellings and is used for both positions, so these inputs keep the overview and exit code 0. Any other second word is looked up, so an option such as `--jobs` after `help` becomes an unknown command. Words after the second one remain ignored, as they are now.

The ordinary path keeps its behaviour. With no arguments, the overview still goes to `stderr` and the exit code is 2. For a known command, the scan of `rest` still tests only `--help` and `-h`, and only when `ownHelp` is false. I deliberately do not use `IsHelpWord` there, because `help` can be a legitimate directory name among a command's arguments.

The overview has to tell users about the new form. Its usage header gains a second line, `crisp-content help [COMMAND]`, and the closing sentence names both ways of showing one command. Since the unknown-command report and the run without arguments print the same overview, both texts appear there as well. A script that compares the overview byte for byte would notice this, but that seems an unlikely use for help text.

A test should pin that `help bundle`, `--help bundle` and `-h bundle` each produce the same `stdout` and exit code as `bundle --help`, and make the same comparison for a command with `ownHelp` set, which `publish` probably is. It should also check that `help bundel` returns 2 and writes nothing to `stdout`, and that `help`, `help help` and `help --help` all give the overview with exit code 0. Finally, running without arguments should still return 2.

@@ -41,11 +41,34 @@
 
 namespace {
 
+using crisp::content::Subcommand;
+
+const Subcommand* FindCommand(const std::string& name) {
+  for (const Subcommand& command : crisp::content::Subcommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 void PrintHelp(std::FILE* to) {
-  std::fprintf(to, "usage: crisp-content COMMAND ARGS...\n\ncommands:\n");
+  std::fprintf(to, "usage: crisp-content COMMAND ARGS...\n       crisp-content help [COMMAND]\n\ncommands:\n");
   for (const auto& command : crisp::content::Subcommands())
     std::fprintf(to, "  %s\n      %s\n", command.usage, command.summary);
-  std::fprintf(to, "\n'crisp-content COMMAND --help' shows one command.\n");
+  std::fprintf(to, "\n'crisp-content COMMAND --help' or 'crisp-content help COMMAND' shows one command.\n");
+}
+
+// One command's help, the same whether it is asked for as 'COMMAND --help' or 'help COMMAND'.
+int PrintCommandHelp(const Subcommand& command) {
+  if (command.ownHelp) return command.run({"--help"});
+  std::printf("usage: crisp-content %s\n  %s\n", command.usage, command.summary);
+  return 0;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "crisp-content: unknown command '%s'\n\n", name.c_str());
+  PrintHelp(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -56,22 +79,19 @@
   setenv("TZ", "UTC", 1);
   tzset();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpWord(args[0])) {
+    if (args.size() > 1 && !IsHelpWord(args[1])) {
+      const Subcommand* topic = FindCommand(args[1]);
+      return topic != nullptr ? PrintCommandHelp(*topic) : UnknownCommand(args[1]);
+    }
     PrintHelp(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  for (const auto& command : crisp::content::Subcommands()) {
-    if (args[0] != command.name) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& a : rest) {
-      if (!command.ownHelp && (a == "--help" || a == "-h")) {
-        std::printf("usage: crisp-content %s\n  %s\n", command.usage, command.summary);
-        return 0;
-      }
-    }
-    return command.run(rest);
+  const Subcommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  for (const std::string& a : rest) {
+    if (!command->ownHelp && (a == "--help" || a == "-h")) return PrintCommandHelp(*command);
   }
-  std::fprintf(stderr, "crisp-content: unknown command '%s'\n\n", args[0].c_str());
-  PrintHelp(stderr);
-  return 2;
+  return command->run(rest);
 }
